Two cancel tests pass even when cancelling is wrong. The repeat cancel in the layer test runs on a stroke the first cancel already emptied, so it doesn't show that the drawing state is what prevents a restore. The selection mask test expects a pixel back at 0, which plain clearing would also give. Both should fail on those faults, so that a broken cancel is noticed.

The repeat cancel in the layer test claims that the cleared drawing flag is what leaves the red pixel alone. Just before it, though, the test asserts that the stroke's point count is 0, so the first cancel has already emptied the stroke. It probably resets the bounds as well. With empty bounds, a cancel that ignores the drawing flag has no rectangle to copy back, and pixel (5, 6) stays 0xFFFF0000 anyway. The expectation holds, but not necessarily for the reason the comment gives.

The mask test has a similar gap. The backup is taken while (3, 3) is still 0, then 200 is written there and 0 is expected after the cancel. A cancel that zeroes the mask inside the bounds, or even the whole mask, also produces 0. The engine describes RestoreSelectRect as copying a rectangle back from the working copy, and neither the copying nor the limit to that rectangle is pinned by a backup value of 0.

For the layer test I set up the point and the 20 x 20 bounds again before the repeat cancel, leaving the drawing flag as the first cancel left it. Now the flag is the only thing standing between the backup and the layer: a cancel that ignored it would turn (5, 6) back to 0xFF00FF00 and fail the red check. I also compare the repaint count, because "nothing happens" should include the window. Then I switch the flag on and cancel once more, expecting green. Without that last step the red result could still come from a lost backup or a badly prepared stroke. Starting a separate fixture would also work, but it would repeat the whole layer and backup setup to test the same point.

For the mask I keep the existing pixel and its expected 0, and add (5, 3), which holds 90 when the backup is taken and 200 afterwards. A cancel that only clears gives 0 at both pixels: the present test accepts that, while the new check at (5, 3) wants 90 and rejects it. A third pixel at (40, 30) is set to 200 after the backup. It lies well outside the 8 x 8 bounds, so it must stay 200, and a cancel that restores the whole mask would bring it back to 0. I choose a distant pixel rather than one next to the edge because the test is about the stroke's area, not about any small margin a cancel might add around it.

The new expectations rest on the documented behaviour: a cancel restores pixels from the working copies under the stroke, and without a stroke being drawn it does nothing. One assumption remains to be checked, namely that SetPixel on a fresh selection mask stores the value, as it does on the fresh layer. If it did not, the present mask test would pass without exercising anything, and the check for 90 would expose that too. The comments have to change along with the setup, since the old ones credit the flag alone and speak of a single mask pixel.

@@ -323,12 +323,21 @@
     EXPECT_EQ(f.control.GetStroke().GetPointCount(), 0);
     EXPECT_GT(f.window.repaints, repaints);
 
-    // Without a stroke under way nothing happens.
+    // Without a stroke under way nothing happens. The first cancel emptied the stroke, so a point
+    // and the bounds are set again: only the cleared drawing flag can hold the next cancel back.
     layer->GetTile32().SetPixel(5, 6, 0xFFFF0000u);
-    // The first cancel cleared the drawing flag, so this one leaves the red pixel although the
-    // backup was taken with green there.
+    f.control.GetStroke().GetPoints().push_back(TStrokePoint());
+    f.control.GetStroke().GetBounds() = NRECT(0, 0, 20, 20);
+    const int idleRepaints = f.window.repaints;
     f.event.CancelStroke(&f.window);
     EXPECT_EQ(layer->GetTile32().GetPixel(5, 6), 0xFFFF0000u);
+    EXPECT_EQ(f.window.repaints, idleRepaints);
+
+    // With the flag set, the same stroke and backup do bring the green back, so the red above was
+    // the flag's doing.
+    f.brush->SetDrawing(true);
+    f.event.CancelStroke(&f.window);
+    EXPECT_EQ(layer->GetTile32().GetPixel(5, 6), 0xFF00FF00u);
 }
 
 TEST(StrokeControl, CancelOnTheSelectionPenRestoresTheMask)
@@ -336,14 +345,21 @@
     it::EventFixture f;
     f.system.SetSelectPenMode(true);
     CImageTile8& mask = f.engine.GetSelects().ActiveItem()->GetImage();
-    // The mask pixel is still 0 here. In selection pen mode the cancel brings back this mask
-    // backup, so the 200 written next must vanish.
+    // In selection pen mode the cancel brings back this mask backup, which holds 0 at (3, 3) and
+    // 90 at (5, 3). A cancel that merely cleared the mask would get the second pixel wrong.
+    mask.SetPixel(5, 3, 90);
     f.engine.TakeSelectBackup();
     mask.SetPixel(3, 3, 200);
+    mask.SetPixel(5, 3, 200);
+    // Well outside the 8 x 8 stroke bounds.
+    mask.SetPixel(40, 30, 200);
     f.control.GetStroke().GetBounds() = NRECT(0, 0, 8, 8);
     f.brush->SetDrawing(true);
     f.event.CancelStroke(&f.window);
     EXPECT_EQ(mask.GetPixel(3, 3), 0);
+    EXPECT_EQ(mask.GetPixel(5, 3), 90);
+    // As on a layer, nothing comes back outside the bounds.
+    EXPECT_EQ(mask.GetPixel(40, 30), 200);
 }
 
 } // namespace
